The SSH host-key tests never let the simulator's server come back with another key of its own. The changed-key test plants a made-up fingerprint in the store, and no test reconnects to an instrument whose SSH server has restarted. Users meet exactly these two situations. Please cover a server that returns on the same port with its old key, which must connect without a question, and one that returns with a new key, which must ask with the changed-key text. Refusing a changed key must also be shown to send no frame to the instrument.

The rig starts its server once, from `start()`, and that function sets the key file but no port. `Config::port` is therefore left at its default of 0, which means that the server picks a free port. This is fine for a single run, but it gives a test no way to say that the same instrument has come back, because a second call would most likely land on a different port.

The port matters because the store of known keys is indexed by host and port together. Suppose the server first runs on port 40001 and a client accepts its key. If a second server came up on 40002, looking up 127.0.0.1 with 40002 would find no entry, and the link would treat the key as new instead of known or changed. With the present `start()`, a simple stop and start would therefore test the wrong branch.

The existing changed-key test works around this by writing `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF` into the store for the server's current port. That proves that a mismatch leads to the changed text. It does not prove that a fingerprint the link stored itself, from a key it really received, leads there once the server's key is replaced. I keep this test, because it is a cheap and direct check of the comparison, and its comment should say that the planted entry is made up.

The need is a restart that keeps the instrument's identity apart from the one thing under test. I give `start()` an optional port, so that the constructor's plain call still passes 0 and gets a free port as before. On top of it I put a `restart()` that reads the old port, stops the server and starts again on that port. Its argument is an enum with `Keep` and `Renew`, because a bare true or false at the call would not tell the reader what happens to the key.

For a new key I remove the key file and let the server make another, since the configuration documents that the file is made on first start and kept. The alternative is to generate a key in the test and write it to the file, but that would tie the test to the file format and repeat work that the server already does. Using the RSA option instead would not help either, because that option exists to try clients that accept only ECDSA, and the text I want to see is the one for a changed ECDSA key.

The helper checks its own premises. After the start, the port must equal the old one, and the fingerprint must equal the old one exactly when the key was to be kept. Without these checks a test could fail for an unclear reason: if removing the file had no effect, the quiet reconnect would look like a fault of the link while the renewal had never happened. With `Keep`, both sides of the last comparison are true, and with `Renew` both are false.

The quiet case fits at the end of the test that already stores an accepted key and reconnects without a question. There the server has been the same process throughout, so I restart it with `Keep` and connect once more. The client must complete the connection with `asked` still empty. This shows that the stored entry survives a restart of the instrument and not only a second connection to a running one.

The new-key case gets a test of its own. The first client accepts the key, which gives one question, and then disconnects. After a restart with `Renew`, a second client answers `mrNo`. It must be asked once, the question must begin with the text that names the changed ECDSA key, and the link must not be connected. I do not check here what ends up in the store when a changed key is accepted, because that rests on the handling inside the link, which I would have to check first.

A refused changed key should also leave the instrument untouched. The present changed-key test looks only at the question and at `IsConnected()`, so I add a check that the frame count is 0 after a 200 ms pause. In the new test the first session has already sent frames, so 0 would be wrong there. I take the count after the restart and a pause of the same length, which lets the instrument read anything left over from that session, and I require the same count after the refusal.

One point depends on code outside this test: binding the old port again right after `Stop()` requires the listener to allow address reuse. The server listens through libssh, which probably sets this, and it still has to be confirmed when the tests run. If the bind failed, the `EXPECT_TRUE` on `Start` would report it together with the server's error text, so the failure would not pass for a host-key problem.

@@ -44,8 +44,12 @@
         root = dir.path().toStdString() + "/";
         start();
     }
-    void start() {
+    // What a restarted server does about its host key: come back with it or make a new one.
+    enum class HostKey { Keep, Renew };
+    // Port 0 lets the server pick a free port.
+    void start(int port = 0) {
         ferrosim::SshServer::Config cfg;
+        cfg.port = port;
         cfg.hostKeyFile = root + "ssh_host_ecdsa_key";
         cfg.framePort = dev.port();
         server = std::make_unique<ferrosim::SshServer>(
@@ -56,6 +60,19 @@
             });
         std::string error;
         EXPECT_TRUE(server->Start(error)) << error;
+    }
+    // Restarts the server as the same instrument: on its old port, because known keys are stored by
+    // host and port. For Renew the key file is removed first, so the new server makes another key.
+    void restart(HostKey key) {
+        const int port = server->Port();
+        const std::string print = server->Fingerprint();
+        server->Stop();
+        if (key == HostKey::Renew) {
+            EXPECT_TRUE(fs::remove(root + "ssh_host_ecdsa_key"));
+        }
+        start(port);
+        EXPECT_EQ(server->Port(), port);
+        EXPECT_EQ(server->Fingerprint() == print, key == HostKey::Keep);
     }
 };
 
@@ -192,6 +209,14 @@
         ASSERT_TRUE(WaitFor([&] { return c.done; }));
         EXPECT_TRUE(c.asked.empty()) << "a known key is not asked about again";
     }
+    // The instrument restarts and comes back with the key it kept.
+    rig.restart(SshRig::HostKey::Keep);
+    {
+        Client c(rig.root, rig.server->Port(), "admin", "admin");
+        c.link.DoConnect();
+        ASSERT_TRUE(WaitFor([&] { return c.done; }));
+        EXPECT_TRUE(c.asked.empty()) << "a restart with the same key is no reason to ask";
+    }
 }
 
 TEST(SshHostKey, AQuestionLeftOpenEndsWithNoWhenTheLinkIsCanceled) {
@@ -229,7 +254,7 @@
     THashManager store;
     store.SetHashStore(rig.root + "Hash");
     // A different fingerprint stored for the same host and port makes the server's real key a
-    // changed one.
+    // changed one. The entry is made up: the server itself never had another key.
     store.StoreFingerprint("127.0.0.1", rig.server->Port(),
                            "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
     Client c(rig.root, rig.server->Port(), "admin", "admin");
@@ -237,7 +262,33 @@
     c.link.DoConnect();
     ASSERT_EQ(c.asked.size(), 1u);
     EXPECT_EQ(c.asked[0].rfind("Der ECDSA-Schlüssel dieses Gerätes hat sich geändert", 0), 0u);
-    EXPECT_FALSE(c.link.IsConnected());
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(rig.dev.framesReceived(), 0u) << "nothing goes out after a refused change";
+    EXPECT_FALSE(c.link.IsConnected());
+}
+
+TEST(SshHostKey, AnInstrumentThatComesBackWithANewKeyAsksWithTheChangedText) {
+    SshRig rig;
+    {
+        // The link stores the first key itself, from a connection the user accepted.
+        Client c(rig.root, rig.server->Port(), "admin", "admin");
+        c.link.DoConnect();
+        ASSERT_TRUE(WaitFor([&] { return c.done; }));
+        EXPECT_EQ(c.asked.size(), 1u);
+        c.link.DoDisconnect(false);
+    }
+    rig.restart(SshRig::HostKey::Renew);
+    // The pause lets the instrument read what the first session may have left on the line.
+    WaitFor([] { return false; }, 200);
+    const size_t before = rig.dev.framesReceived();
+    Client c(rig.root, rig.server->Port(), "admin", "admin");
+    c.answer = mrNo;
+    c.link.DoConnect();
+    ASSERT_EQ(c.asked.size(), 1u);
+    EXPECT_EQ(c.asked[0].rfind("Der ECDSA-Schlüssel dieses Gerätes hat sich geändert", 0), 0u) << c.asked[0];
+    EXPECT_FALSE(c.link.IsConnected());
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(rig.dev.framesReceived(), before) << "the refused session sends no frame";
 }
 
 TEST(HashStore, FingerprintsCompareByValueAndKeysByHostAndPort) {
